The ridable rig decides where each bike part goes by comparing its name with a list far from where the part is made. If someone renames a steering part, or adds one and forgets the list, it silently ends up on the main body and stays still while the bars turn. The wheels, exhaust and siren lamps are fetched back by name too. Whether a part steers should be settled where the part is created, and the rig should not depend on part names. Names, poses, hierarchy and behaviour of today's bikes must stay the same.

The weakness is one the file already admits: its opening comment says that part names tie the two halves together and that a renamed part can end up under the wrong pivot. BuildShape makes the parts as children of the root, and BuildRig then walks rt.Children() and compares each name with a chain of string literals. The two lists have to agree, and nothing checks that they do.

The failure is quiet because of the final else in that chain. WheelFront goes to axleFront, WheelRear goes to axleBack, and ten literals such as Fork, Handlebar and Windscreen go to steer, along with the three siren names when lampsOnBars is true. Anything else goes to mainBody. A misspelt or forgotten name therefore produces a valid tree with a part in the wrong place, and neither the compiler nor a null pointer points to it.

Take the stripe on the fairing as an example. Today it is called "FairingStripe", matches the chain and is parented to steer. If I rename it to "CowlStripe" in BuildShape alone, the chain falls through and the stripe goes to mainBody, so the fairing turns with the bars and its stripe stays behind. With the decision noted where the part is made, the same rename changes only the label, and the stripe still goes to steer.

The second dependence on names is FindDeep. BuildRig uses it to get back the exhaust, both wheels and both siren lamps, although BuildShape held those objects a moment earlier and dropped the pointers. A renamed wheel would leave cw.WheelFront null, a renamed lamp would be skipped without a word, and a renamed exhaust would switch the boost flame to a fallback position.

So I want BuildShape to hand back what it knows. It returns a small struct, BikeModel, with the root, the two wheels, the exhaust, the parts that turn with the handlebar and the siren lamps. Build and BuildSuspectBike take only the root from it, so their signatures and results do not change, and the mission code and the model shots that call BuildSuspectBike still receive a GameObject pointer.

I considered keeping the chain and sharing name constants between the two halves. That would catch spelling mistakes, but not a new steering part that nobody adds to the chain. I also considered creating the parts directly under their pivots. The positions are given in the root's space while the steering pivot leans back by the rake, so every steered part would need converting, and the plain model has no pivots at all. Noting the part and moving it later with its world pose kept leaves all the placement numbers alone.

For the note itself I use a local lambda, onBars, wrapped around the ModelKit call that makes a steered part. A reader then sees at the Fork, Handlebar or Windscreen line that the part turns. Parts that are not wrapped ride with the body, which is the same default as now. Making every part declare a pivot would be stricter, but it would touch nearly every statement in BuildShape for parts that simply sit on the frame.

The siren lamps need a little care, because whether they steer depends on the mount. The test for Shape::Mirrors or Shape::FrontFairing moves from BuildRig into BuildShape, next to the lamps and their plate. With the mount set to Mirrors, lampsOnBars is true today and SirenMount, SirenRed and SirenBlue go to steer; under the new lines the condition holds and the same three objects join steered. With Pole the condition is false in both versions and all three stay with the body. The comment on the Mount enum has to name BuildShape instead of BuildRig.

Child order matters more than it seems. World::StateHash covers every object in hierarchy order, so a reshuffled tree would change the hash even with identical poses. The steered list is filled in creation order, which is the order the old loop met those parts among the root's children. The rest are still taken from a copy of rt.Children(), so they reach mainBody in the same sequence. The lamps are made inside a braced list, which C++ evaluates from left to right, so red is still created before blue.

In BuildRig the move becomes three steps: the wheels to their axles, the steered parts to steer, and whatever the root still holds to mainBody. The last step still needs a copy of the child list, because SetParent alters the list while the loop runs. It also still has to skip MainBody, which is itself a child of the root. All the moves keep passing true for keepWorldPose, as they do now.

BuildRig can no longer call Build, since that returns only the root. The style's shape, the "PoliceBike " name prefix and the kBike layer would otherwise be written out twice, so I put that call into a helper, BuildPoliceShape, which both functions use. The root's name and layer then stay the same for a plain model and a rig.

The exhaust's fallback position can go. BuildShape makes the exhaust unconditionally, so model.exhaust is always set for a rig, and the fallback only served a failed name lookup. The flame point is still the pipe's position in root space plus -0.45 in z, which gives -0.8 for a pipe at z = -0.35. FindDeep then has no callers in this file and goes too, along with its comment. The light check on each lamp stays, because the siren handler takes Light components and not objects.

One assumption carries the whole approach: each ModelKit function makes a single direct child of the parent it is given and returns that child. Its header describes a part as a child of the parent and a wheel as one object, and the present loop already relies on the named children carrying everything they need. If a lamp added a second sibling, that sibling would go to mainBody both before and after, so even then the outcome would match.

A test should build the rig for all six styles and check parents: WheelFront under AxleFront, WheelRear under AxleBack, and HandleLeft, Headlight and FrontFender under BikeSteer. It should check that the siren lamps sit under BikeSteer for the two mounts on the bars and under MainBody for the other two. It should also check that SirenLights holds two entries with red first, and that the wheel pointers in BikeWheels are the objects with those names. These checks hold for today's tree as well, so they confirm that the rewrite moves nothing.

@@ -1,15 +1,15 @@
 /*
  * Builds motorbikes from a small table of proportions, first as a plain model and then, on
  * request, as a ridable rig. ShapeOf gives the numbers of a style and BuildShape turns them into
- * parts that are direct children of the root. BuildRig takes that flat model, adds pivots for
- * body, steering and axles, and sorts the parts under them by name. It then adds physics, camera
- * mounts, sounds, particles and siren lights and hands the references to the bike's components.
- * Part names therefore tie the two halves together, and a renamed part can end up under the wrong
- * pivot.
+ * parts that are direct children of the root, noting which of them move on their own. BuildRig
+ * takes that flat model, adds pivots for body, steering and axles, and moves the parts under them
+ * as noted. It then adds physics, camera mounts, sounds, particles and siren lights and hands the
+ * references to the bike's components.
  */
 #include "content/models/PoliceBikeModels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 #include "engine/render/MeshBuilder.h"
@@ -30,7 +30,7 @@
   float wheelRadius, tyreWidth, wheelbase, seatHeight, barHeight, rake;
   Color body, accent;
   bool fairing, screen, panniers, topBox, highFender, lowSlung;
-  // Where the siren lamps sit. BuildRig also reads it to decide whether they turn with the
+  // Where the siren lamps sit. BuildShape also reads it to decide whether they turn with the
   // handlebar.
   enum Mount { RearBar, Mirrors, Pole, FrontFairing } mount;
 };
@@ -63,6 +63,21 @@
   }
 }
 
+// The model as BuildShape hands it back: the root and the parts that BuildRig treats apart, noted
+// as they are made. All of them are direct children of the root. A child that is neither a wheel
+// nor in the steered list rides with the body.
+struct BikeModel {
+  engine::GameObject* root = nullptr;
+  engine::GameObject* wheelFront = nullptr;
+  engine::GameObject* wheelRear = nullptr;
+  engine::GameObject* exhaust = nullptr;
+  // What turns with the handlebar, in the order it was made. The front wheel isn't in it, because
+  // it goes to an axle of its own.
+  std::vector<engine::GameObject*> steered;
+  // Red first, then blue; empty on a civilian bike.
+  std::vector<engine::GameObject*> sirenLamps;
+};
+
 }  // namespace
 
 std::string PoliceBikeModels::StyleName(Style style) { return ShapeOf(style).name; }
@@ -75,13 +90,18 @@
 namespace {
 // Declared ahead because the two public builders come before the body. The separate unnamed
 // namespaces in this source are one and the same, so this matches the definition below.
-engine::GameObject* BuildShape(engine::World& world, PoliceBikeModels::Style style, const Shape& s, bool police,
-                               const std::string& name, int layer);
-}
-
-engine::GameObject* PoliceBikeModels::Build(engine::World& world, Style style) {
+BikeModel BuildShape(engine::World& world, PoliceBikeModels::Style style, const Shape& s, bool police,
+                     const std::string& name, int layer);
+
+// The police model of a style. Build gives out only its root; BuildRig needs the noted parts too.
+BikeModel BuildPoliceShape(engine::World& world, PoliceBikeModels::Style style) {
   const Shape s = ShapeOf(style);
   return BuildShape(world, style, s, true, std::string("PoliceBike ") + s.name, world::GameLayers::kBike);
+}
+}
+
+engine::GameObject* PoliceBikeModels::Build(engine::World& world, Style style) {
+  return BuildPoliceShape(world, style).root;
 }
 
 engine::GameObject* PoliceBikeModels::BuildSuspectBike(engine::World& world) {
@@ -92,20 +112,25 @@
   s.body = Color::FromRgb(0x0f0f10);
   s.accent = Color::FromRgb(0x39d353);
   s.screen = true;
-  return BuildShape(world, Style::Interceptor, s, false, "SuspectBike", world::GameLayers::kDynamicAI);
+  return BuildShape(world, Style::Interceptor, s, false, "SuspectBike", world::GameLayers::kDynamicAI).root;
 }
 
 namespace {
 // Places the parts in the root's space: the origin is on the ground midway between the axles, +Z
 // is forward and +X is right. The style is needed beside the shape because the scooter has
 // different middle parts. With police false it stops before the luggage and siren fittings.
-engine::GameObject* BuildShape(engine::World& world, PoliceBikeModels::Style style, const Shape& s, bool police,
-                               const std::string& name, int layer) {
+BikeModel BuildShape(engine::World& world, PoliceBikeModels::Style style, const Shape& s, bool police,
+                     const std::string& name, int layer) {
   using Style = PoliceBikeModels::Style;
   engine::GameObject* root = world.CreateObject(name);
   // Must come before the first part, because the kit copies the parent's layer as it creates a
   // child.
   root->SetLayer(layer);
+  BikeModel model;
+  model.root = root;
+  // Goes around the making of each part that turns with the handlebar. A part made without it
+  // stays with the body.
+  const auto onBars = [&model](engine::GameObject* part) { model.steered.push_back(part); };
   const auto body = ModelKit::Paint(s.body), accent = ModelKit::Paint(s.accent);
   const auto dark = ModelKit::Paint(Color::FromRgb(0x26272b)), chrome = ModelKit::Paint(Color::FromRgb(0xb8bcc2));
   const float r = s.wheelRadius, half = s.wheelbase * 0.5f;
@@ -113,10 +138,10 @@
   // and wheelbase 1.52, they are at z = 0.76 and -0.76.
   const Vec3 front{0, r, half}, rear{0, r, -half};
 
-  ModelKit::Wheel(*root, "WheelFront", front, r, s.tyreWidth, s.lowSlung ? Color::FromRgb(0xc0c0c0) : Color::FromRgb(0x3a3a3a));
+  model.wheelFront = ModelKit::Wheel(*root, "WheelFront", front, r, s.tyreWidth, s.lowSlung ? Color::FromRgb(0xc0c0c0) : Color::FromRgb(0x3a3a3a));
   // The rear tyre is wider than the front: 0.17 becomes 0.221 on the Cruiser and 0.187 on the
   // Patrol.
-  ModelKit::Wheel(*root, "WheelRear", rear, r, s.tyreWidth * (s.lowSlung ? 1.3f : 1.1f), Color::FromRgb(0x3a3a3a));
+  model.wheelRear = ModelKit::Wheel(*root, "WheelRear", rear, r, s.tyreWidth * (s.lowSlung ? 1.3f : 1.1f), Color::FromRgb(0x3a3a3a));
 
   // Frame and engine between the wheels.
   const float frameY = s.lowSlung ? r + 0.05f : r + 0.15f;
@@ -154,44 +179,44 @@
   // Each leg is a centred cylinder, so it is placed halfway between axle and top and tilted back
   // by the rake to meet both.
   for (float x : {-0.1f, 0.1f})
-    ModelKit::Part(*root, "Fork", MeshBuilder::Cylinder(0.025f, forkLength, 8), chrome, (front + forkTop) * 0.5f + Vec3(x, 0, 0),
-                   {-rake, 0, 0});
+    onBars(ModelKit::Part(*root, "Fork", MeshBuilder::Cylinder(0.025f, forkLength, 8), chrome, (front + forkTop) * 0.5f + Vec3(x, 0, 0),
+                          {-rake, 0, 0}));
   const float bar = s.lowSlung ? 0.82f : 0.7f;
-  ModelKit::Part(*root, "Handlebar", MeshBuilder::Cylinder(0.018f, bar, 8), dark, forkTop + Vec3(0, 0.05f, 0), {0, 0, 90});
+  onBars(ModelKit::Part(*root, "Handlebar", MeshBuilder::Cylinder(0.018f, bar, 8), dark, forkTop + Vec3(0, 0.05f, 0), {0, 0, 90}));
   // Grips sit at 45 percent of the bar's width from the middle, just inside its ends: 0.315 of
   // 0.35 on a bar of 0.7.
-  ModelKit::Marker(*root, "HandleLeft", forkTop + Vec3(-bar * 0.45f, 0.05f, 0));
-  ModelKit::Marker(*root, "HandleRight", forkTop + Vec3(bar * 0.45f, 0.05f, 0));
+  onBars(ModelKit::Marker(*root, "HandleLeft", forkTop + Vec3(-bar * 0.45f, 0.05f, 0)));
+  onBars(ModelKit::Marker(*root, "HandleRight", forkTop + Vec3(bar * 0.45f, 0.05f, 0)));
   ModelKit::Marker(*root, "FootLeft", {-0.2f, r * 0.9f + 0.05f, -0.05f});
   ModelKit::Marker(*root, "FootRight", {0.2f, r * 0.9f + 0.05f, -0.05f});
-  ModelKit::Lamp(*root, "Headlight", Color::FromRgb(0xfff6d8), forkTop + Vec3(0, -0.18f, 0.12f), 0.08f, true);
+  onBars(ModelKit::Lamp(*root, "Headlight", Color::FromRgb(0xfff6d8), forkTop + Vec3(0, -0.18f, 0.12f), 0.08f, true));
 
   // Mudguards.
   const float guardLift = s.highFender ? 0.28f : 0.06f;
   // The fender must clear the top of the tyre, one radius above the axle. The Scrambler's higher
   // lift puts it at 0.36 + 0.36 + 0.28 = 1.0, the Patrol's at 0.72.
-  ModelKit::Part(*root, "FrontFender", MeshBuilder::Box({s.tyreWidth + 0.04f, 0.03f, 0.5f}), s.highFender ? accent : body,
-                 front + Vec3(0, r + guardLift, 0.02f), {-8, 0, 0});
+  onBars(ModelKit::Part(*root, "FrontFender", MeshBuilder::Box({s.tyreWidth + 0.04f, 0.03f, 0.5f}), s.highFender ? accent : body,
+                        front + Vec3(0, r + guardLift, 0.02f), {-8, 0, 0}));
   ModelKit::Part(*root, "RearFender", MeshBuilder::Box({s.tyreWidth + 0.06f, 0.03f, 0.5f}), body, rear + Vec3(0, r + 0.08f, -0.05f),
                  {12, 0, 0});
 
   // Exhaust along the right side.
-  ModelKit::Part(*root, "Exhaust", MeshBuilder::Cylinder(0.05f, 0.8f, 10), chrome,
-                 {0.2f, s.lowSlung ? r * 0.7f : r + 0.05f, -0.35f}, {95, 0, 0});
+  model.exhaust = ModelKit::Part(*root, "Exhaust", MeshBuilder::Cylinder(0.05f, 0.8f, 10), chrome,
+                                 {0.2f, s.lowSlung ? r * 0.7f : r + 0.05f, -0.35f}, {95, 0, 0});
 
   if (s.fairing) {
-    ModelKit::Part(*root, "Fairing", MeshBuilder::Cone(0.3f, 0.18f, 0.45f, 10), body, forkTop + Vec3(0, -0.15f, 0.1f), {70, 0, 0});
-    ModelKit::Part(*root, "FairingStripe", MeshBuilder::Box({0.5f, 0.06f, 0.2f}), accent, forkTop + Vec3(0, -0.28f, 0.02f));
+    onBars(ModelKit::Part(*root, "Fairing", MeshBuilder::Cone(0.3f, 0.18f, 0.45f, 10), body, forkTop + Vec3(0, -0.15f, 0.1f), {70, 0, 0}));
+    onBars(ModelKit::Part(*root, "FairingStripe", MeshBuilder::Box({0.5f, 0.06f, 0.2f}), accent, forkTop + Vec3(0, -0.28f, 0.02f)));
   }
   if (s.screen)
-    ModelKit::Part(*root, "Windscreen", MeshBuilder::Box({0.42f, 0.4f, 0.02f}), ModelKit::Glass(Color(0.75f, 0.85f, 0.95f, 0.35f)),
-                   forkTop + Vec3(0, 0.22f, 0.08f), {-25, 0, 0});
+    onBars(ModelKit::Part(*root, "Windscreen", MeshBuilder::Box({0.42f, 0.4f, 0.02f}), ModelKit::Glass(Color(0.75f, 0.85f, 0.95f, 0.35f)),
+                          forkTop + Vec3(0, 0.22f, 0.08f), {-25, 0, 0}));
   // A civilian bike gets its number plate and leaves here, so it has no siren lamps even though
   // its shape still names a mount.
   if (!police) {
     ModelKit::Part(*root, "Number", MeshBuilder::Box({0.2f, 0.12f, 0.01f}), ModelKit::Paint(Color::FromRgb(0xf2f2e0)),
                    {0, seatY - 0.1f, -half - 0.12f});
-    return root;
+    return model;
   }
   // Police fittings by style.
   if (s.panniers)
@@ -225,7 +250,7 @@
     }
     case Shape::Mirrors:
       for (float x : {-1.0f, 1.0f})
-        ModelKit::Part(*root, "MirrorStem", MeshBuilder::Cylinder(0.012f, 0.25f, 6), chrome, forkTop + Vec3(x * bar * 0.4f, 0.17f, 0));
+        onBars(ModelKit::Part(*root, "MirrorStem", MeshBuilder::Cylinder(0.012f, 0.25f, 6), chrome, forkTop + Vec3(x * bar * 0.4f, 0.17f, 0)));
       red = forkTop + Vec3(-bar * 0.4f, 0.3f, 0);
       blue = forkTop + Vec3(bar * 0.4f, 0.3f, 0);
       break;
@@ -236,13 +261,20 @@
   }
   // The plate is as wide as the gap between the lamps plus 0.05 on both sides: 0.5 for the rear
   // bar, 0.22 for the pole. It lies 0.05 under them.
-  ModelKit::Part(*root, "SirenMount", MeshBuilder::Box({std::fabs(blue.x - red.x) + 0.1f, 0.03f, 0.08f}), dark,
-                 (red + blue) * 0.5f + Vec3(0, -0.05f, 0));
-  // Both lamps start switched off. Their names are looked up again in BuildRig, which passes the
-  // lights to the siren handler.
-  ModelKit::Lamp(*root, "SirenRed", Color::FromRgb(0xff1818), red, 0.045f, false);
-  ModelKit::Lamp(*root, "SirenBlue", Color::FromRgb(0x1f5bff), blue, 0.045f, false);
-  return root;
+  engine::GameObject* plate =
+      ModelKit::Part(*root, "SirenMount", MeshBuilder::Box({std::fabs(blue.x - red.x) + 0.1f, 0.03f, 0.08f}), dark,
+                     (red + blue) * 0.5f + Vec3(0, -0.05f, 0));
+  // Both lamps start switched off. BuildRig passes their lights to the siren handler in this
+  // order.
+  model.sirenLamps = {ModelKit::Lamp(*root, "SirenRed", Color::FromRgb(0xff1818), red, 0.045f, false),
+                      ModelKit::Lamp(*root, "SirenBlue", Color::FromRgb(0x1f5bff), blue, 0.045f, false)};
+  // Lamps on the mirrors or the front fairing turn with the bars, and their plate with them; those
+  // on the rear bar or the pole stay with the body.
+  if (s.mount == Shape::Mirrors || s.mount == Shape::FrontFairing) {
+    onBars(plate);
+    for (engine::GameObject* lamp : model.sirenLamps) onBars(lamp);
+  }
+  return model;
 }
 }  // namespace
 
@@ -268,17 +300,6 @@
 float PoliceBikeModels::Wheelbase(Style style) { return ShapeOf(style).wheelbase; }
 
 namespace {
-
-// Searches depth first and returns the first match, or null if there is none. The starting
-// transform itself isn't tested. The rig needs this because its parts no longer sit directly under
-// the root once they are sorted under the pivots.
-engine::Transform* FindDeep(engine::Transform& t, const std::string& name) {
-  for (engine::Transform* c : t.Children()) {
-    if (c->gameObject().Name() == name) return c;
-    if (engine::Transform* found = FindDeep(*c, name)) return found;
-  }
-  return nullptr;
-}
 
 // Gives the sound its own child object, so it moves with the parent and several sources can be
 // controlled apart. The object's name and the clip's name are separate arguments, as the sirens
@@ -354,9 +375,9 @@
     for (int layer : {world::GameLayers::kPlayer, world::GameLayers::kBike, world::GameLayers::kWater})
       physics->IgnoreLayerCollision(world::GameLayers::kWheel, layer);
   world.Batch([&] {
-    // At this point the parts are direct children of the root, which the sorting loop below relies
-    // on.
-    engine::GameObject* root = Build(world, style);
+    // At this point the parts are direct children of the root; they move to the pivots below.
+    const BikeModel model = BuildPoliceShape(world, style);
+    engine::GameObject* root = model.root;
     rig.root = root;
     engine::Transform& rt = root->transform();
     const float r = s.wheelRadius, half = s.wheelbase * 0.5f;
@@ -385,29 +406,15 @@
     engine::GameObject* axleBack = world.CreateObject("AxleBack", &mainBody->transform());
     axleBack->transform().SetPosition(rt.TransformPoint({0, r, -half}));
 
-    // A copy of the list is needed because the loop changes parents, which alters the root's
-    // children. It is taken after MainBody was added, so the loop has to skip that one.
-    const std::vector<engine::Transform*> parts = rt.Children();
-    // Lamps on the mirrors or the front fairing turn with the bars; those on the rear bar or the
-    // pole stay with the body.
-    const bool lampsOnBars = s.mount == Shape::Mirrors || s.mount == Shape::FrontFairing;
-    for (engine::Transform* part : parts) {
-      const std::string& n = part->gameObject().Name();
-      if (part == &mainBody->transform()) continue;
-      // Parts were placed in the root's space, so they change parent with their world pose kept. A
-      // name not listed here goes to the main body, so a new part that should steer must be added
-      // to the list.
-      if (n == "WheelFront")
-        part->SetParent(&axleFront->transform(), true);
-      else if (n == "WheelRear")
-        part->SetParent(&axleBack->transform(), true);
-      else if (n == "Fork" || n == "Handlebar" || n == "HandleLeft" || n == "HandleRight" || n == "Headlight" ||
-               n == "FrontFender" || n == "Fairing" || n == "FairingStripe" || n == "Windscreen" ||
-               n == "MirrorStem" || (lampsOnBars && (n == "SirenRed" || n == "SirenBlue" || n == "SirenMount")))
-        part->SetParent(&steer->transform(), true);
-      else
-        part->SetParent(&mainBody->transform(), true);
-    }
+    // Parts were placed in the root's space, so they change parent with their world pose kept.
+    model.wheelFront->transform().SetParent(&axleFront->transform(), true);
+    model.wheelRear->transform().SetParent(&axleBack->transform(), true);
+    for (engine::GameObject* part : model.steered) part->transform().SetParent(&steer->transform(), true);
+    // Whatever the root still holds rides with the body. A copy of the list is needed because the
+    // loop changes parents, which alters the root's children. MainBody is among them and stays.
+    const std::vector<engine::Transform*> rest = rt.Children();
+    for (engine::Transform* part : rest)
+      if (part != &mainBody->transform()) part->SetParent(&mainBody->transform(), true);
 
     // Body: tagged "Player"; its box clears the road even leaned far over.
     root->SetTag("Player");
@@ -465,11 +472,9 @@
 
     // Particles: tyre smoke per wheel, boost flames at the exhaust.
     bike->BikeParticles.BrakeParticlePrefab = [](engine::World& w) { return TyreSmoke(w); };
-    engine::Transform* exhaust = FindDeep(rt, "Exhaust");
     // The pipe is 0.8 long and centred on its object, so stepping back 0.45 puts the flame just
     // past its 0.4 half length. On the Patrol, z goes from -0.35 to -0.8.
-    const Vec3 tail = exhaust ? rt.InverseTransformPoint(exhaust->Position()) + Vec3(0, 0, -0.45f)
-                              : Vec3{0.2f, r, -half};
+    const Vec3 tail = rt.InverseTransformPoint(model.exhaust->transform().Position()) + Vec3(0, 0, -0.45f);
     // The point goes from root space to world and then into MainBody's space, since the flame is
     // placed locally and the body's origin is at the rear axle.
     bike->BikeParticles.ShiftParticle1 = Flame(*mainBody, mainBody->transform().InverseTransformPoint(rt.TransformPoint(tail)));
@@ -482,10 +487,8 @@
     // Wheels, pivots and the ground kinds: streets smoke grey under a
     // skid; loose ground throws dust whenever the bike rides on it.
     BikeControl::ConnectWheel& cw = bike->BikeWheels.Wheels;
-    // The wheels now sit under their axles, so this lookup must search the whole tree and come
-    // after the sorting loop.
-    cw.WheelFront = FindDeep(rt, "WheelFront");
-    cw.WheelBack = FindDeep(rt, "WheelRear");
+    cw.WheelFront = &model.wheelFront->transform();
+    cw.WheelBack = &model.wheelRear->transform();
     cw.AxleFront = &axleFront->transform();
     cw.AxleBack = &axleBack->transform();
     bike->BikeWheels.Setting.Radius = r;
@@ -509,11 +512,10 @@
 
     // Siren lamps, flashed by the siren handler (timings are per bike).
     rig.siren = root->AddComponent<SirenHandler>();
-    // Red is added before blue, which fixes their order in SirenLights. A lamp that is missing or
-    // has no light is skipped.
-    for (const char* lamp : {"SirenRed", "SirenBlue"})
-      if (engine::Transform* t = FindDeep(rt, lamp))
-        if (auto* light = t->gameObject().GetComponent<engine::Light>()) rig.siren->SirenLights.push_back(light);
+    // The model lists red before blue, which fixes their order in SirenLights. A lamp that has no
+    // light is skipped.
+    for (engine::GameObject* lamp : model.sirenLamps)
+      if (auto* light = lamp->GetComponent<engine::Light>()) rig.siren->SirenLights.push_back(light);
   });
   return rig;
 }
